The file location tests cover little beyond the smooth cases. They say nothing about a configuration folder that already exists with its own permissions, or a regular file standing where the configuration folder's parent should be. They also miss an absolute XDG_CONFIG_HOME without HOME, an empty Vexmora.INI beside the executable, and a build marker without any settings file. Please cover these cases. In addition, when the folder cannot be prepared or the program returns before its window opens, the shared start-up helper must fail cleanly in its own test and not disturb a later one.

The weak spot I notice first is in runAndClose. It queues a zero-delay QTimer::singleShot whose lambda captures by reference, and only afterwards runs ASSERT_TRUE(PrepareFileFolder(location)). A failing ASSERT_TRUE returns from the helper at once, but the queued call survives. It then waits for the next event loop that runs in the process, which probably belongs to a later test.

When that happens, the lambda writes through shownLocalDir and dereferences MainForm. By then the reference to shownLocalDir is dangling, because it refers to a parameter of a function that has returned. MainForm is either null or some other test's window, which the lambda would fill with demo account data and close. One honest failure about a folder would become a crash or a baffling failure elsewhere. The same happens if VexmoraMain returns without running its message loop, for example because the single-instance question ends the start early.

Two small measures handle this. The folder is prepared before anything is queued, so a failed preparation leaves nothing behind. The timer also gets a context object, a local QObject named scope, and Qt does not deliver the call once that object is destroyed. The reordering alone would not cover an early return from VexmoraMain. The context object alone would cover both exits, but checking the precondition first is also easier to read. I keep the preparation after the ScopedScriptedDialogs line, so the scripted dialogs are still installed when it runs.

A fatal assertion in a helper only leaves the helper, so both callers currently carry on to their checks of modes and files after a failed start. Those checks would then add a row of secondary failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A wrong exit code stays an EXPECT_EQ, so that case still lets the remaining checks report what was written.

The rule itself comes next. The present lines pin what happens when both variables are empty: ChooseFileLocation(exe, "", "") gives the folder of the executable. They go straight from there to writing Vexmora.INI. The neighbouring input, an absolute XDG_CONFIG_HOME with an empty home, deserves its own check, because a careless rule could treat a missing HOME as having nowhere to go. With "/tmp/xdg" and "" the expected folder is "/tmp/xdg/vexmora", since HOME is only needed for the fallback. I check only the folder there and leave the start folder alone, since the point is where the files go.

The second gap is about content. The settings file that makes bin a portable copy in this test holds "[Params]\n", so a rule that looked inside the file would pass just as well. The rule as documented in the program makes only existence tests on the executable's folder, so a zero-byte Vexmora.INI must give Kind::Portable too. I use a separate TempFolder named copy for this, because bin must stay free of a settings file until the later step that writes one.

The build marker gets the same treatment. A fresh build folder has the marker but no settings file until the program has closed once, so I put only VEXMORA_BUILD_MARKER into a third folder. I expect Kind::BuildTree, files named after the "Vexmora" path in that folder, and an empty startFolder. Together these say that the marker decides by itself and that the program folder remains the first local folder.

PrepareFileFolder promises to create missing folders with mode 0700 and to leave an existing folder as it is. To pin the second half I create the parent, set it to 0755 with chmod so that the umask plays no part, and prepare the location. The parent must still read 0755 while the new folder reads 0700. Then I put a settings file in the new folder, set the folder to 0750 and prepare it again: the call must return true, the mode must still be 0750 and the file must keep its bytes. A version that applied chmod 0700 on every start would turn 0750 into 0700 and fail here.

The refusal is the last case. If the path given as XDG_CONFIG_HOME is a regular file, no folder can exist below it, so PrepareFileFolder must return false. I also read the file back, because clearing the obstacle by deleting or truncating a user's file would be far worse than not starting. I put the file at the parent and not at the vexmora folder itself, since a path below a regular file can never be a folder, which makes the expected answer beyond doubt.

These two folder tests call PrepareFileFolder directly and do not go through runAndClose. Opening the window would add nothing to a question about modes and return values, and the failing case must not start the program at all. The helpers modeOf, writeFileBytes, readFileBytes and TempFolder are enough, and mkdir and chmod come with sys/stat.h, the header that already supplies stat. What the program does with a false result at start-up is a separate matter, which these tests leave open.

@@ -30,14 +30,18 @@
 void runAndClose(const FileLocation &location, const std::string &lockPath, std::string *shownLocalDir)
 {
     testsupport::ScopedScriptedDialogs dialogs;
-    QTimer::singleShot(0, [&] {
+    // Before the timer is queued: a failure here must not leave it to a later test.
+    ASSERT_TRUE(PrepareFileFolder(location));
+    // The queued call dies with this scope, also when the program returns without
+    // having run its message loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         *shownLocalDir = MainForm->LastLocalDir;
         MainForm->EHost->setText(QStringLiteral("127.0.0.1:2121"));
         MainForm->EUserId->setText(QStringLiteral("demo"));
         MainForm->EPassword->setText(QStringLiteral("demo"));
         MainForm->close();
     });
-    ASSERT_TRUE(PrepareFileFolder(location));
     EXPECT_EQ(VexmoraMain({location.filesPath, lockPath}, location.startFolder), 0);
 }
 
@@ -59,6 +63,22 @@
     EXPECT_EQ(ChooseFileLocation(exe, "relative/cfg", home).folder, "/home/someone/.config/vexmora");
     // Nowhere to name a configuration folder: beside the executable, never relative.
     EXPECT_EQ(ChooseFileLocation(exe, "", "").folder, bin.pathBytes());
+    // An absolute XDG_CONFIG_HOME is enough by itself.
+    EXPECT_EQ(ChooseFileLocation(exe, "/tmp/xdg", "").folder, "/tmp/xdg/vexmora");
+
+    // The settings file counts by its existence, not its content.
+    TempFolder copy;
+    ASSERT_TRUE(writeFileBytes(copy.filePath("Vexmora.INI"), ""));
+    EXPECT_EQ(ChooseFileLocation(copy.filePath("vexmora"), "/tmp/xdg", home).kind,
+              FileLocation::Kind::Portable);
+
+    // The marker needs no settings file beside it: a build not started yet.
+    TempFolder fresh;
+    ASSERT_TRUE(writeFileBytes(fresh.filePath(VEXMORA_BUILD_MARKER), ""));
+    const FileLocation unstarted = ChooseFileLocation(fresh.filePath("vexmora"), "/tmp/xdg", home);
+    EXPECT_EQ(unstarted.kind, FileLocation::Kind::BuildTree);
+    EXPECT_EQ(unstarted.filesPath, fresh.filePath("Vexmora"));
+    EXPECT_EQ(unstarted.startFolder, "");
 
     ASSERT_TRUE(writeFileBytes(bin.filePath("Vexmora.INI"), "[Params]\n"));
     const FileLocation portable = ChooseFileLocation(exe, "/tmp/xdg", home);
@@ -78,7 +98,7 @@
     const std::string xdg = home.filePath("cfg") + "/nested";
     const FileLocation location = ChooseFileLocation(bin.filePath("vexmora"), xdg, home.pathBytes());
     std::string shownLocalDir;
-    runAndClose(location, runtime.filePath("lock"), &shownLocalDir);
+    ASSERT_NO_FATAL_FAILURE(runAndClose(location, runtime.filePath("lock"), &shownLocalDir));
 
     EXPECT_EQ(modeOf(home.filePath("cfg")), 0700) << "missing parents are created owner-only too";
     EXPECT_EQ(modeOf(xdg + "/vexmora"), 0700);
@@ -91,6 +111,35 @@
     EXPECT_EQ(shownLocalDir, home.pathBytes());
 }
 
+TEST(FileLocations, AnExistingConfigurationFolderIsLeftAsItIs)
+{
+    TempFolder bin, home;
+    const std::string xdg = home.filePath("cfg");
+    ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(xdg.c_str(), 0755), 0);
+    const FileLocation location = ChooseFileLocation(bin.filePath("vexmora"), xdg, home.pathBytes());
+    ASSERT_TRUE(PrepareFileFolder(location));
+    EXPECT_EQ(modeOf(xdg), 0755) << "a parent that was there keeps its mode";
+    EXPECT_EQ(modeOf(location.folder), 0700);
+
+    const std::string ini = location.folder + "/Vexmora.INI";
+    ASSERT_TRUE(writeFileBytes(ini, "[Params]\n"));
+    ASSERT_EQ(::chmod(location.folder.c_str(), 0750), 0);
+    EXPECT_TRUE(PrepareFileFolder(location));
+    EXPECT_EQ(modeOf(location.folder), 0750) << "the user's own choice of mode stays";
+    EXPECT_EQ(testsupport::readFileBytes(ini), "[Params]\n");
+}
+
+TEST(FileLocations, AFileInPlaceOfTheParentFolderIsRefusedAndKept)
+{
+    TempFolder bin, home;
+    const std::string xdg = home.filePath("cfg");
+    ASSERT_TRUE(writeFileBytes(xdg, "not a folder\n"));
+    const FileLocation location = ChooseFileLocation(bin.filePath("vexmora"), xdg, home.pathBytes());
+    EXPECT_FALSE(PrepareFileFolder(location));
+    EXPECT_EQ(testsupport::readFileBytes(xdg), "not a folder\n");
+}
+
 TEST(FileLocations, APortableCopyKeepsItsFilesBesideTheExecutable)
 {
     TempFolder bin, home, runtime;
@@ -98,7 +147,7 @@
     const std::string xdg = home.filePath("cfg");
     const FileLocation location = ChooseFileLocation(bin.filePath("vexmora"), xdg, home.pathBytes());
     std::string shownLocalDir;
-    runAndClose(location, runtime.filePath("lock"), &shownLocalDir);
+    ASSERT_NO_FATAL_FAILURE(runAndClose(location, runtime.filePath("lock"), &shownLocalDir));
 
     EXPECT_TRUE(fileExists(bin.filePath("Vexmora.H$$")));
     EXPECT_NE(testsupport::readFileBytes(bin.filePath("Vexmora.INI")).find("HostName=127.0.0.1:2121"),
